The downloads browser tests mostly count the selected rows and do not say which files those are, so a selection on the wrong file could pass. Several things the rest of the program relies on have no test here: a batch of new downloads, showing a file by name, the signal that the window was shown or hidden, a damaged download later found whole, a trash that refuses one file of several, sorting by type, opening by double click, and opening a download by its path. Please cover these, and make the selection checks name the files. The program itself must stay as it is.

The weakness starts with how these tests look at the selection. After Ctrl+A the check is that selectedRows() has 5 entries, and after a new download it is that currentIndex() is row 2 and that exactly one row is selected. Neither check says which file the selected rows belong to. In this window that matters, because Delete acts on the selected files, and the delete test trashes exactly the files it selected.

Take the new download case, where the list is first.txt, second.txt and fresh.jpg. Suppose the browser made row 2 current but left first.txt selected. The current row would be 2 and the selected count would be 1, so the present lines would pass. With the selection compared by name, the actual value is a list holding first.txt, the expected one holds fresh.jpg, and the test fails with both names in its output.

I therefore want one helper that returns the names of the selected rows in list order, and another that returns the name of the current row. The first walks the rows and asks the selection model whether each one is selected. Reading selectedRows() directly would be shorter, but I would not rely on the order of its result, and every comparison would then need a sort. Walking the rows gives the same order as Column(0), so Ctrl+A can be checked as Selected() being equal to Column(0).

The count of five after Ctrl+A stays, and so does the row number after a new download. The count of one selected row becomes a comparison with a list of one name, which is strictly stronger. In the delete test I also check the selection before the key is sent. If SelectRows({0, 2, 3}) ever picked something other than 1.txt, 3.txt and 4.txt, the failure would point at the setup and not at the deletion.

The next gap is a batch of downloads. DownloadsChanged promises that the new files are selected and that the newest of them is focused, but one new file cannot tell "the newest" from "the only one". With two old files from January 1 and 2, and new ones from January 3 and 4, I expect the two new names selected and late.jpg current. In the default date order the newest file is also the last row, so this test does not separate a choice by date from a choice by position. I accept that, since the default order is the one the browser opens with.

ShowFile deserves its own test because it does two things: it fills the list again and it selects the named entry. I write third.txt after the window is open and ask for it by name, which only works if the folder is read again. A second call for first.txt then shows that the selection moves and does not accumulate. The expected selection is third.txt alone after the first call and first.txt alone after the second.

The VisibilityChanged signal is how the main window follows whether the browser is shown. Closing only hides the browser, so a test can close it, check that it is still usable, show it again and then hide it. I use QSignalSpy from the test library the file already uses. I compare the last value and not the number of emissions, because the interface promises what is reported but does not say that a close is reported only once. Clearing the spy before each step keeps an old value from satisfying a later check.

For damaged downloads, the present test pins the mark while the fault record applies. NoteDownloadWhole drops the faults of a file that is later found whole, and the browser should then show it as an ordinary file after F5. For bad.bin with 5 bytes and the fault "part 2: CRC mismatch", the icon first differs from the one of good.bin. After NoteDownloadWhole and F5, no column has a tooltip and the two icons are equal pixel for pixel.

That test needs the same 16 by 16 image as the present one, which builds it in a local lambda. Copying the lambda would leave two definitions of what "the icon" means, so I move it into a private helper that takes the file's name. The two icon comparisons in the present test keep their meaning: bad.bin must differ from good.bin, and other.bin must equal it.

The trash is so far tested as either working or failing for every file. The recording platform can also refuse particular paths while still recording the attempt, and this lets me test a mixed result. I select 1.txt, 2.txt and 3.txt of four files and let the trash refuse 1.txt. The queued answers are Yes to the delete question and No to erasing the refused file for good.

I choose 1.txt as the refused file because files are trashed from the bottom of the list upwards, so it is the last one tried. The test then does not depend on what a No does to files that are still waiting, which the interface does not settle. I expect two messages, the second naming 1.txt and neither of the others. The recorded attempts are 3.txt, 2.txt, 1.txt, the list is left with 1.txt and 4.txt, and 1.txt is still on disk.

Sorting by type is the one column whose header is never clicked here. The files 1.ccc, 2.aaa and 3.bbb give a type order that differs from both the name order and the date order, so a click that did nothing or sorted by the wrong column would be noticed. The first click should give 2.aaa, 3.bbb, 1.ccc and the second the reverse, with the folder on top both times. All three types differ, so no tie-breaking rule is assumed.

Opening is so far driven by Return on a row. A double click is the other documented way, so I send one to the middle of the name cell of b.zip while a.zip is current, which shows that the clicked row is the one opened. OpenDownloadedFile is also public, so a caller can reach it without the browser. I check that it puts text and pictures in their viewers, hands an archive to the desktop, and asks before a Windows program is started, with both No and Yes as answers.

I keep all of this in the present test class, because init and cleanup already give each case a fresh data folder and recording platform and close the viewers afterwards. The expectations come from the comments of the public interfaces and from behaviour the present tests already establish. Where an interface leaves something open, such as the number of signals on a close, the checks leave it open too. The opening comment of the tests also has to name the new subjects, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
 // for good only when the user agrees), F2 renames that stay plain names and
 // never replace a file, opening by type with a question before anything
 // that would run, names with bidirectional controls, new downloads
-// selected, downloads saved with faults marked; and the picture and text
-// viewers.
+// selected with the newest of them current, a file shown by its name,
+// downloads saved with faults marked until they are found whole, the signal
+// that the window was shown or hidden; and the picture and text viewers.
 
 #include "support/QtRecordingPlatform.h"
 #include "support/TestDataDir.h"
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -125,6 +127,7 @@
         QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A selects all five rows, the folder among them.
         QCOMPARE(List()->selectionModel()->selectedRows().size(), 5);
+        QCOMPARE(Selected(), Column(0));
 
         // The folder's name above the list opens it with the system.
         auto* folder = Browser->findChild<QLabel*>(Q("lblBrowsedFolder"));
@@ -171,6 +174,44 @@
         QCOMPARE(Column(0), (QStringList{Q("zfolder"), Q("c.txt"), Q("b.txt"), Q("A.txt")}));
     }
 
+    void theTypeColumnSortsByTypeWithFoldersOnTop()
+    {
+        // The type order differs from both the name order and the date order.
+        Write("1.ccc", "x", Date(2024, 1, 1));
+        Write("2.aaa", "x", Date(2024, 1, 2));
+        Write("3.bbb", "x", Date(2024, 1, 3));
+        fs::create_directory(Dir + "zfolder");
+        Open();
+        ClickHeader(fcType);
+        QCOMPARE(Column(0), (QStringList{Q("zfolder"), Q("2.aaa"), Q("3.bbb"), Q("1.ccc")}));
+        ClickHeader(fcType);
+        QCOMPARE(Column(0), (QStringList{Q("zfolder"), Q("1.ccc"), Q("3.bbb"), Q("2.aaa")}));
+    }
+
+    void closingOnlyHidesTheWindowAndEachChangeIsSignalled()
+    {
+        Write("kept.txt", "x", Date(2024, 1, 1));
+        Open();
+        // Only the last value counts: how often one change is reported is left open. The spy is
+        // cleared before each step, so an old value cannot pass for a new one.
+        QSignalSpy changes(Browser.get(), &TfrmDownloadBrowser::VisibilityChanged);
+        Browser->close();
+        QVERIFY(!Browser->isVisible());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toBool(), false);
+
+        changes.clear();
+        Browser->show();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toBool(), true);
+        QCOMPARE(Column(0), QStringList{Q("kept.txt")});
+
+        changes.clear();
+        Browser->hide();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toBool(), false);
+    }
+
     void f5ShowsFilesThatCameSinceAndSelectsTheFirst()
     {
         Write("old.txt", "x", Date(2024, 1, 1));
@@ -193,7 +234,37 @@
         Browser->DownloadsChanged();
         QCOMPARE(Column(0), (QStringList{Q("first.txt"), Q("second.txt"), Q("fresh.jpg")}));
         QCOMPARE(List()->currentIndex().row(), 2);
-        QCOMPARE(List()->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(Selected(), QStringList{Q("fresh.jpg")});
+    }
+
+    void severalNewDownloadsAreSelectedAndTheNewestIsCurrent()
+    {
+        Write("first.txt", "x", Date(2024, 1, 1));
+        Write("second.txt", "x", Date(2024, 1, 2));
+        Open();
+        Write("late.jpg", "x", Date(2024, 1, 4));
+        Write("early.jpg", "x", Date(2024, 1, 3));
+        Browser->DownloadsChanged();
+        QCOMPARE(Column(0), (QStringList{Q("first.txt"), Q("second.txt"), Q("early.jpg"), Q("late.jpg")}));
+        QCOMPARE(Selected(), (QStringList{Q("early.jpg"), Q("late.jpg")}));
+        QCOMPARE(CurrentName(), Q("late.jpg"));
+    }
+
+    void showFileReadsTheFolderAgainAndSelectsThatFile()
+    {
+        Write("first.txt", "x", Date(2024, 1, 1));
+        Write("second.txt", "x", Date(2024, 1, 2));
+        Open();
+        // third.txt is not in the list yet, so it can be selected only after a new fill.
+        Write("third.txt", "x", Date(2024, 1, 3));
+        Browser->ShowFile("third.txt");
+        QCOMPARE(Column(0), (QStringList{Q("first.txt"), Q("second.txt"), Q("third.txt")}));
+        QCOMPARE(Selected(), QStringList{Q("third.txt")});
+        QCOMPARE(CurrentName(), Q("third.txt"));
+        // The next call moves the selection and does not add to it.
+        Browser->ShowFile("first.txt");
+        QCOMPARE(Selected(), QStringList{Q("first.txt")});
+        QCOMPARE(CurrentName(), Q("first.txt"));
     }
 
     // A download saved with faults carries the damaged mark on its icon and
@@ -210,9 +281,6 @@
         RememberSeriesFiles("<other@x>", {{Dir + "other.bin", 5, 1, "part 1: not fetched"}});
         Open();
         const auto row = [this](const char* name) { return List()->IndexOfName(name); };
-        const auto icon = [](const QModelIndex& index) {
-            return index.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-        };
         // The fault text, after "Damaged download: ", is the tooltip of every column of the row.
         for (int column = 0; column < fcCount; ++column)
             QCOMPARE(row("bad.bin").siblingAtColumn(column).data(Qt::ToolTipRole).toString(),
@@ -220,8 +288,25 @@
         QVERIFY(!row("good.bin").data(Qt::ToolTipRole).isValid());
         QVERIFY(!row("other.bin").data(Qt::ToolTipRole).isValid());
         // The damaged mark changes the icon's pixels; other.bin draws exactly like good.bin.
-        QVERIFY(icon(row("bad.bin")) != icon(row("good.bin")));
-        QCOMPARE(icon(row("other.bin")), icon(row("good.bin")));
+        QVERIFY(IconOf("bad.bin") != IconOf("good.bin"));
+        QCOMPARE(IconOf("other.bin"), IconOf("good.bin"));
+    }
+
+    void aDamagedDownloadFoundWholeLosesItsMarkOnF5()
+    {
+        for (const char* name : {"bad.bin", "good.bin"}) Write(name, "12345", Date(2024, 1, 1));
+        RememberSeriesFiles("<bad@x>", {{Dir + "bad.bin", 5, 1, "part 2: CRC mismatch"}});
+        RememberSeriesFiles("<good@x>", {{Dir + "good.bin", 5, 1, ""}});
+        Open();
+        QVERIFY(IconOf("bad.bin") != IconOf("good.bin"));
+        QVERIFY(NoteDownloadWhole(Dir + "bad.bin", 5, 1));
+        QTest::keyClick(List(), Qt::Key_F5);
+        // Neither the tooltip nor the mark on the icon is left.
+        const QModelIndex repaired = List()->IndexOfName("bad.bin");
+        QVERIFY(repaired.isValid());
+        for (int column = 0; column < fcCount; ++column)
+            QVERIFY(!repaired.siblingAtColumn(column).data(Qt::ToolTipRole).isValid());
+        QCOMPARE(IconOf("bad.bin"), IconOf("good.bin"));
     }
 
     void deleteAsksWithTheCountAndTrashesExactlyTheSelected()
@@ -231,6 +316,7 @@
         ClickHeader(fcName);
         // After the name sort, rows 0, 2 and 3 are 1.txt, 3.txt and 4.txt.
         SelectRows({0, 2, 3});
+        QCOMPARE(Selected(), (QStringList{Q("1.txt"), Q("3.txt"), Q("4.txt")}));
         // The queued Yes answers the confirmation raised by Delete; the platform records its text,
         // caption and buttons.
         Platform->QueueAnswer(MsgAnswer::Yes);
@@ -279,6 +365,28 @@
         QTest::keyClick(List(), Qt::Key_Delete);
         QVERIFY(!fs::exists(Dir + "lose.txt"));
         QCOMPARE(Column(0), QStringList{Q("keep.txt")});
+    }
+
+    void aFileTheTrashRefusesStaysWhileTheOthersGo()
+    {
+        for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"}) Write(name, "x", Date(2024, 1, 1));
+        Platform->TrashRefuses = {Dir + "1.txt"};
+        Open();
+        ClickHeader(fcName);
+        SelectRows({0, 1, 2});
+        // Yes confirms the delete; No keeps the one file that the trash refuses.
+        Platform->QueueAnswer(MsgAnswer::Yes);
+        Platform->QueueAnswer(MsgAnswer::No);
+        QTest::keyClick(List(), Qt::Key_Delete);
+        // The refused file is the last one tried, and the second question is about it alone.
+        QCOMPARE(Platform->Trashed, (std::vector<std::string>{Dir + "3.txt", Dir + "2.txt", Dir + "1.txt"}));
+        QCOMPARE(Platform->Messages().size(), size_t(2));
+        const std::string second = Platform->Messages()[1].Text;
+        QVERIFY2(second.find("1.txt") != std::string::npos, second.c_str());
+        QVERIFY2(second.find("2.txt") == std::string::npos, second.c_str());
+        QVERIFY2(second.find("3.txt") == std::string::npos, second.c_str());
+        QVERIFY(fs::exists(Dir + "1.txt"));
+        QCOMPARE(Column(0), (QStringList{Q("1.txt"), Q("4.txt")}));
     }
 
     void f2RenamesInPlace()
@@ -379,6 +487,42 @@
         Platform->QueueAnswer(MsgAnswer::Yes);
         OpenRow("d-setup.exe");
         QCOMPARE(Platform->Opened.back(), Dir + "d-setup.exe");
+    }
+
+    void aDoubleClickOpensTheClickedRow()
+    {
+        Write("a.zip", "PK\x03\x04", Date(2024, 1, 1));
+        Write("b.zip", "PK\x03\x04", Date(2024, 1, 2));
+        Open();
+        // a.zip is current after opening, so the click has to decide what is opened.
+        QCOMPARE(CurrentName(), Q("a.zip"));
+        const QPoint cell = List()->visualRect(List()->IndexOfName("b.zip")).center();
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(Platform->Opened, std::vector<std::string>{Dir + "b.zip"});
+    }
+
+    void openingByPathFollowsTheSameRulesWithoutTheBrowser()
+    {
+        Write("notes.txt", "some text", Date(2024, 1, 1));
+        WritePicture("picture.png", QSize(40, 30));
+        Write("archive.zip", "PK\x03\x04", Date(2024, 1, 3));
+        Write("setup.exe", "MZ\x90", Date(2024, 1, 4));
+        OpenDownloadedFile(Dir + "notes.txt");
+        QCOMPARE(OpenWindows<TfrmTextViewer>().size(), 1);
+        OpenDownloadedFile(Dir + "picture.png");
+        QCOMPARE(OpenWindows<TfrmImageViewer>().size(), 1);
+        OpenDownloadedFile(Dir + "archive.zip");
+        QCOMPARE(Platform->Opened, std::vector<std::string>{Dir + "archive.zip"});
+        QVERIFY(Platform->Messages().empty());
+
+        // The program is started only after a Yes.
+        Platform->QueueAnswer(MsgAnswer::No);
+        OpenDownloadedFile(Dir + "setup.exe");
+        QCOMPARE(Platform->Messages().size(), size_t(1));
+        QCOMPARE(Platform->Opened.size(), size_t(1));
+        Platform->QueueAnswer(MsgAnswer::Yes);
+        OpenDownloadedFile(Dir + "setup.exe");
+        QCOMPARE(Platform->Opened, (std::vector<std::string>{Dir + "archive.zip", Dir + "setup.exe"}));
     }
 
     void aPictureTallerThanTheScreenOpensAt90PercentOfItsHeight()
@@ -527,6 +671,21 @@
         if (!index.isValid()) qFatal("no row %s", name);
         return index.siblingAtColumn(column).data().toString();
     }
+    // Names of the selected rows, in the order the list shows them.
+    QStringList Selected() const
+    {
+        QStringList names;
+        for (int row = 0; row < List()->model()->rowCount(); ++row)
+            if (List()->selectionModel()->isRowSelected(row, QModelIndex()))
+                names << List()->model()->index(row, fcName).data().toString();
+        return names;
+    }
+    QString CurrentName() const { return List()->currentIndex().siblingAtColumn(fcName).data().toString(); }
+    // The row's icon as pixels, so a mark drawn on it can be compared.
+    QImage IconOf(const char* name) const
+    {
+        return List()->IndexOfName(name).data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+    }
     void ClickHeader(int column)
     {
         QHeaderView* header = List()->header();
